Simplify how the repeat policy works out the wait after a busy answer. Today `next` mixes the count of busy repeats with the rules for 429 and 503, the default wait, the longest wait and the one-second minimum. `retryAfter` mixes the check for delta seconds with the choice between seconds and a date, and tests the same number flag twice. This makes it hard to see which rules depend on earlier attempts and which on the answer alone. Each concern should be readable by itself. Waits, refusals and counts must stay exactly as they are.

The part of `next` that handles an `HttpResponse` does two jobs at once. It keeps `busyRepeats_`, which is state carried from attempt to attempt, and it decides what a single answer deserves, which depends only on the status code, the Retry-After value and `now`. The two are interleaved: the count is checked first, then the answer is judged, then the count goes up just before the final `std::max`. To be sure that a refused answer costs no repeat, I have to follow each early return past the increment.

The judging itself is also more tangled than the rule behind it. `wait` is declared without a value and filled in by one of two branches, while a third branch returns. The 429 branch uses `value_or` with the default wait, and the 503 branch tests `asked` in its condition and then dereferences it. The actual rule is short: both statuses honour a readable Retry-After, and only a 429 has a fallback when there is none.

`retryAfter` has a similar problem on a smaller scale. It returns early for an empty text, then parses a number, then tests `isNumber` together with two sign checks, then tests `isNumber` again to reject the signed numbers that the first test let through. The second test is there only because the first combines two questions: whether the text is a number, and whether it is delta seconds. A reader has to work out that the second test can be true only for a signed value.

I want to put the answer-only rules in a file-local function, `busyWait`, which takes the response and `now` and returns an optional wait. `next` then checks the count, asks `busyWait`, increments when there is a wait, and returns the result. The increment depends on exactly one visible condition, so a refusal plainly leaves the count alone. Since `busyWait` has no access to `busyRepeats_`, the separation is enforced by the code and not only described in a comment.

A private member function would be the other obvious home, but it would have to be declared in the class, and it would gain access to state that it has no use for. The anonymous namespace is already where this file keeps its parsing helper, so a free function fits. It can call `RepeatPolicy::retryAfter` because that is a public static function, and `next` already passes it the same `response.retryAfter` and `now`.

For the number I add `deltaSeconds` next to `httpDate`. It returns a wait for a text of digits and none for anything else, so the sign checks and the `isNumber` check become one condition. `retryAfter` then says what the comment at the top of the file says: number first, then date. I considered replacing `toLongLong` with a digit-by-digit check, but `toLongLong` also reports overflow through its flag, so keeping it leaves the handling of very large values alone.

With this shape, an empty text and a signed number no longer return early; they go on to `httpDate`. That is safe, because each of the three date forms described above that function needs a month, a day, a year and a time, and neither an empty text nor a lone signed number contains them. They come out as none, as they do now. I prefer this to keeping two special returns whose result equals the fall-through, and a short comment records the reasoning.

Take a 503 with a Retry-After of "-5". Under the present lines, `toLongLong` gives -5 with `isNumber` true, the first test fails on the sign, the second returns none, and `next` reaches the final `else` and returns none. Under the new lines, `deltaSeconds` returns none, `httpDate` finds no date, and `busyWait` has no wait and no fallback for a 503, so `next` again returns none and the count does not move. The same value on a 429 gives `HttpLimits::defaultBusyWait`, 5 seconds, both before and after.

Now take a 429 with a Retry-After of "0" on a fresh object. At present `asked` holds 0, the limit check passes, the count becomes 1 and the result is raised to 1 second. In the new form `busyWait` returns 1 second and `next` increments to 1. With "60" the wait equals `HttpLimits::maxBusyWait` and is kept, because the comparison is a strict greater-than; "61" is refused without counting. I must carry that comparison over unchanged and keep the limit check ahead of the minimum.

One internal difference is that the Retry-After of an answer that is neither 429 nor 503 is no longer parsed. The present code parses it and then discards the result in the `else` branch. `retryAfter` is static and only computes from its arguments, so no caller can notice. The count check also stays ahead of everything else for answers, so once the limit is reached an answer gives none whatever its status.

The signatures stay as they are, which matters because the fuzz target calls `retryAfter` directly and the unit test goes through `next`. Tests should pin down the boundaries that the restructuring touches: "+5", "-5" and an empty value as none from `retryAfter`, the default for a 429 without a header, none for a 503 without one, and 60 against 61 seconds. It is also worth checking that a refused answer followed by acceptable 429s still leaves all three repeats available. The comment at the top of the file should mention that what one busy answer asks for does not depend on the count, since that is now the structure a maintainer relies on.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of each attempt into a wait before the next one, or into none when the outcome
  * stands. The two kinds of repeat, after a dropped connection and after a busy answer, are counted
- * apart in members, so one object must see the outcomes of a single call in order. Retry-After is
- * read first as a number, then as a date.
+ * apart in members, so one object must see the outcomes of a single call in order. What one busy
+ * answer asks for does not depend on the count. Retry-After is read first as a number, then as a
+ * date.
  */
 #include "commons/http/repeat_policy.h"
 
@@ -12,6 +13,17 @@
 #include <QTimeZone>
 
 namespace {
+
+// Delta seconds, or none when the text is anything but digits.
+std::optional<std::chrono::seconds> deltaSeconds(const QString& text)
+{
+    bool isNumber = false;
+    const qlonglong seconds = text.toLongLong(&isNumber);
+    // toLongLong takes a sign, but delta seconds are digits only, so "+5" and "-5" both give none.
+    if (!isNumber || text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // An HTTP date in any of its three forms: "Sun, 06 Nov 1994 08:49:37 GMT",
 // the obsolete "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
@@ -45,6 +57,23 @@
     return std::nullopt;
 }
 
+// The wait this answer calls for, or none when it is not to be waited for. How many waits came
+// before is the caller's to count.
+std::optional<std::chrono::seconds> busyWait(const HttpResponse& response, const QDateTime& now)
+{
+    if (response.statusCode != 429 && response.statusCode != 503)
+        return std::nullopt;
+    std::optional<std::chrono::seconds> wait = RepeatPolicy::retryAfter(response.retryAfter, now);
+    // Without a Retry-After that can be read, only a 429 is waited for.
+    if (!wait && response.statusCode == 429)
+        wait = HttpLimits::defaultBusyWait;
+    // Too long a wait ends the repeats; it is not cut down to the limit.
+    if (!wait || *wait > HttpLimits::maxBusyWait)
+        return std::nullopt;
+    // A wait already over is a second: the service is not asked again at once.
+    return std::max(*wait, std::chrono::seconds(1));
+}
+
 } // namespace
 
 RepeatPolicy::RepeatPolicy(bool repeatable)
@@ -62,39 +91,22 @@
         reconnected_ = true;
         return std::chrono::seconds(0);
     }
-    const HttpResponse& response = std::get<HttpResponse>(outcome);
     // 429 and 503 answers draw on the same count.
     if (busyRepeats_ == HttpLimits::maxBusyRepeats)
         return std::nullopt;
-    const std::optional<std::chrono::seconds> asked = retryAfter(response.retryAfter, now);
-    std::chrono::seconds wait;
-    if (response.statusCode == 429)
-        wait = asked.value_or(HttpLimits::defaultBusyWait);
-    else if (response.statusCode == 503 && asked)
-        wait = *asked;
-    else
-        return std::nullopt;
-    // Too long a wait ends the repeats; it is not cut down to the limit.
-    if (wait > HttpLimits::maxBusyWait)
-        return std::nullopt;
-    ++busyRepeats_;
-    // A wait already over is a second: the service is not asked again at once.
-    return std::max(wait, std::chrono::seconds(1));
+    const std::optional<std::chrono::seconds> wait = busyWait(std::get<HttpResponse>(outcome), now);
+    if (wait)
+        ++busyRepeats_;
+    return wait;
 }
 
 std::optional<std::chrono::seconds> RepeatPolicy::retryAfter(QByteArrayView value,
                                                              const QDateTime& now)
 {
     const QString text = QString::fromLatin1(value).trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    bool isNumber = false;
-    const qlonglong seconds = text.toLongLong(&isNumber);
-    // toLongLong takes a sign, but delta seconds are digits only, so "+5" and "-5" both give none.
-    if (isNumber && !text.startsWith(QLatin1Char('-')) && !text.startsWith(QLatin1Char('+')))
-        return std::chrono::seconds(seconds);
-    if (isNumber)
-        return std::nullopt;
+    if (const std::optional<std::chrono::seconds> seconds = deltaSeconds(text))
+        return seconds;
+    // An empty text or a signed number is no date either, and ends as none here.
     const std::optional<QDateTime> date = httpDate(text);
     if (!date)
         return std::nullopt;
